ParseProductDate and DetailsText both step through a text by index, and each does its own bookkeeping. The date parser hands the text and position to a helper at every step, repeats end-of-text comparisons in several forms and works out the scale of the fraction inline. DetailsText moves its loop counter inside the loop body to handle CR LF. This makes both functions easy to break when the accepted shapes change. Give them one shared way of moving through a text, so that each reads as a description of its format. Results for every input must stay exactly as they are.

The date parser is built on two helpers, ReadNumber and Expect, which both take the text and a position by reference. The idea is sound: a helper advances the position only past what it accepts, so an optional part can be tried and skipped. The cost is that the text and the position are two loose variables that belong together, and nothing ties them to each other. Every call in ParseProductDate has to name both t and pos.

That is more than noise. ParseProductDate receives its argument as one string and parses a trimmed copy, t, so two strings of the same type are in scope. A call that passes the wrong one with the right position compiles and reads the wrong characters. The present calls are all correct, but the next person who adds an optional part has to get this right each time.

The bounds checks show the same spread. Expect asks whether pos is at or past text.size(), ReadNumber asks whether it is below, the optional time starts with another such comparison, the loop over extra spaces has its own, and the final check compares for inequality. They all ask one question: is there anything left to read?

The fraction is the hardest part to follow. ParseProductDate saves the position in start, reads up to three digits, and then multiplies by ten once for each digit that is missing. That is a property of reading a fraction, yet it sits three levels deep in the function that describes the date format.

DetailsText has the same kind of problem in another form. It loops over t with an index i, and when it meets a CR followed by an LF it increments i in the body in addition to the loop header. It needs its own look-ahead comparison, i + 1 < t.size(), to do that safely. The rule that CR LF, a lone CR and a lone LF each break a line once is simple, but it has to be worked out from two conditions and a stray increment.

I therefore put the text and the position into one small struct, TTextReader, in the unnamed namespace, and make ReadNumber and Expect its methods. AtEnd becomes the one place that compares the position with the size. ReadMilliseconds takes over the scaling, SkipSpaces the run of spaces, and ExpectLineBreak the three forms of line break. Next hands out a single character for DetailsText, which copies everything that is not a line break.

One alternative is to leave the helpers as free functions and add only a fraction helper and a line-break helper with the same parameter pair. That is less work, but it adds more functions with the loose pair, which is the thing that makes the code fragile. Another is a regular expression for the date. It would still need the digits converted and the fraction scaled, and it would do nothing for DetailsText. Standard chrono parsing is no good substitute either, because the accepted shapes here are specific: one-digit months and hours, optional seconds, and at most three digits of fraction.

The reader holds a reference to the text and does not copy it, so the text must outlive the reader. Both users satisfy this, because each keeps its trimmed string t as a local variable and does not change it once the reader exists. I state the requirement in the comment above the struct, since it is the one thing a later user could get wrong.

Take "2024-3-5 7:08:09.05" as an example. Today the parser reads "05" after the point, which gives 5 with two digits consumed, so the loop runs once and zzz becomes 50. With the reader, ReadMilliseconds notes the position, ReadNumber(3) gives the same 5, and the same loop runs once and returns 50. For ".5" one digit is consumed, the loop runs twice, and both forms give 500. A point with no digit after it makes ReadNumber fail, ReadMilliseconds passes that failure on, and the default is returned as before.

A fourth digit must still reject the whole value. For "2024-03-05 07:08:09.1234" the fraction reads 123 and the position stops before the 4. The present check sees that pos differs from t.size() and returns defaultValue. The new check sees that reader.AtEnd() is false and does the same. The limits on hh, nn and ss stay in that condition, so an hour of 24 is refused at the same point.

The space between date and time needs care. At least one space is required and more are allowed, so I keep the explicit Expect(' ') that returns the default on failure and call SkipSpaces only after it. If SkipSpaces stood alone, a date followed directly by another digit, such as "2024-03-0507:08", would be read as a date with a time. Today it gives the default, and it has to keep doing so.

For DetailsText, take "one\r\ntwo\rthree". Today the CR at index 3 sees the LF after it, skips it and writes one quoted break, and the lone CR at index 8 writes another. The result is the "Details:" heading followed by the quoted lines one, two and three. With the reader, ExpectLineBreak accepts the CR, then also takes the LF if there is one, and reports one break. The later CR has no LF after it and counts as one break too. An LF followed by a CR remains two breaks in both forms, because only the order CR LF is a pair, and "a\n\nb" keeps its empty quoted line.

Neither function changes its signature, so callers need nothing. The profile code passes the product date with a fallback of 1 January 2009, and the configuration file code appends DetailsText to its message with the output of another program. Both depend on exact results, which is why I treat this strictly as a restructuring and do not widen the accepted date shapes along the way. The opening comment of the file describes the position and the two helpers, so it has to describe the reader instead.

The existing tests already compare both functions with expected values. The cases worth pinning down are those where the moved logic could slip: fractions of one, two, three and four digits, a point with nothing after it, several spaces before the hour, and no space at all. For the details text they are CR LF, a lone CR, a lone LF, LF followed by CR, and two LFs in a row. All of these should pass before and after the change, which makes them a direct check that the behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
- * Text helpers for messages, dates and identifiers. The date parser walks one position through the
- * text: ReadNumber and Expect move it only past what they accept, so optional parts can be tried
- * in turn. TrimText defines what counts as blank at the ends for the other functions here.
+ * Text helpers for messages, dates and identifiers. ParseProductDate and DetailsText walk through
+ * a text with a TTextReader: its methods move it only past what they accept, so optional parts can
+ * be tried in turn. TrimText defines what counts as blank at the ends for the other functions here.
  */
 #include <cxxabi.h>
 #include <openssl/rand.h>
@@ -33,11 +33,26 @@
 // signed and count as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Reads 1 to maxDigits decimal digits at pos.
-std::optional<int> ReadNumber(const std::string& text, size_t& pos, size_t maxDigits) {
+// A text and the position reached in it. The text is not copied, so it must outlive the reader.
+struct TTextReader {
+    const std::string& text;
+    size_t pos = 0;
+
+    bool AtEnd() const { return pos >= text.size(); }
+    // Takes the character at the position, whatever it is; to be called only before the end.
+    char Next() { return text[pos++]; }
+    std::optional<int> ReadNumber(size_t maxDigits);
+    std::optional<int> ReadMilliseconds();
+    bool Expect(char c);
+    void SkipSpaces();
+    bool ExpectLineBreak();
+};
+
+// Reads 1 to maxDigits decimal digits.
+std::optional<int> TTextReader::ReadNumber(size_t maxDigits) {
     size_t start = pos;
     int value = 0;
-    while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+    while (!AtEnd() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
         value = value * 10 + (text[pos] - '0');
         ++pos;
     }
@@ -46,9 +61,32 @@
     return value;
 }
 
-bool Expect(const std::string& text, size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
+// Reads the 1 to 3 digits after a decimal point and scales them by the digits read: ".5" reads 5
+// and becomes 500 ms, ".05" also reads 5 but becomes 50 ms.
+std::optional<int> TTextReader::ReadMilliseconds() {
+    size_t start = pos;
+    auto value = ReadNumber(3);
+    if (!value) return std::nullopt;
+    for (size_t i = pos - start; i < 3; ++i) *value *= 10;
+    return value;
+}
+
+bool TTextReader::Expect(char c) {
+    if (AtEnd() || text[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+void TTextReader::SkipSpaces() {
+    while (Expect(' ')) {
+    }
+}
+
+// Accepts a lone LF, a lone CR or a CR LF pair as one line break.
+bool TTextReader::ExpectLineBreak() {
+    if (!Expect('\r')) return Expect('\n');
+    // Takes the LF of a CR LF pair, which would otherwise count as a second line break.
+    Expect('\n');
     return true;
 }
 
@@ -63,43 +101,40 @@
     while (!t.empty() && t.back() >= 'A' && t.back() <= 'Z') t.pop_back();
     t = TrimText(t);
 
-    size_t pos = 0;
-    auto y = ReadNumber(t, pos, 4);
-    if (!y || !Expect(t, pos, '-')) return defaultValue;
-    auto m = ReadNumber(t, pos, 2);
-    if (!m || !Expect(t, pos, '-')) return defaultValue;
-    auto d = ReadNumber(t, pos, 2);
+    TTextReader reader{t};
+    auto y = reader.ReadNumber(4);
+    if (!y || !reader.Expect('-')) return defaultValue;
+    auto m = reader.ReadNumber(2);
+    if (!m || !reader.Expect('-')) return defaultValue;
+    auto d = reader.ReadNumber(2);
     if (!d) return defaultValue;
     year_month_day date{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
     // ok() knows month lengths and leap years, so 2023-02-29 gives the default.
     if (*y < 1 || !date.ok()) return defaultValue;
 
     int hh = 0, nn = 0, ss = 0, zzz = 0;
-    if (pos < t.size()) {
-        if (!Expect(t, pos, ' ')) return defaultValue;
-        while (pos < t.size() && t[pos] == ' ') ++pos;
-        auto h = ReadNumber(t, pos, 2);
-        if (!h || !Expect(t, pos, ':')) return defaultValue;
-        auto n = ReadNumber(t, pos, 2);
+    if (!reader.AtEnd()) {
+        // One space is required, more are allowed.
+        if (!reader.Expect(' ')) return defaultValue;
+        reader.SkipSpaces();
+        auto h = reader.ReadNumber(2);
+        if (!h || !reader.Expect(':')) return defaultValue;
+        auto n = reader.ReadNumber(2);
         if (!n) return defaultValue;
         hh = *h;
         nn = *n;
-        if (Expect(t, pos, ':')) {
-            auto s = ReadNumber(t, pos, 2);
+        if (reader.Expect(':')) {
+            auto s = reader.ReadNumber(2);
             if (!s) return defaultValue;
             ss = *s;
-            if (Expect(t, pos, '.')) {
-                size_t start = pos;
-                auto z = ReadNumber(t, pos, 3);
+            if (reader.Expect('.')) {
+                auto z = reader.ReadMilliseconds();
                 if (!z) return defaultValue;
                 zzz = *z;
-                // Scales the fraction by the digits read: ".5" reads 5 and becomes 500 ms, ".05"
-                // also reads 5 but becomes 50 ms.
-                for (size_t i = pos - start; i < 3; ++i) zzz *= 10;
             }
         }
         // Text left over rejects the whole value, including a fourth digit of the fraction.
-        if (pos != t.size() || hh > 23 || nn > 59 || ss > 59) return defaultValue;
+        if (!reader.AtEnd() || hh > 23 || nn > 59 || ss > 59) return defaultValue;
     }
     return local_days{date} + hours{hh} + minutes{nn} + seconds{ss} + milliseconds{zzz};
 }
@@ -122,14 +157,13 @@
     std::string t = TrimText(details);
     if (t.empty()) return {};
     std::string out = "\n \nDetails:\n> ";
-    for (size_t i = 0; i < t.size(); ++i) {
+    TTextReader reader{t};
+    while (!reader.AtEnd()) {
         // Details come from other programs' output: CR LF and a lone CR break lines too.
-        if (t[i] == '\r' || t[i] == '\n') {
-            // Skips the LF of a CR LF pair, which would otherwise add an empty quoted line.
-            if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
+        if (reader.ExpectLineBreak()) {
             out += "\n> ";
         } else {
-            out += t[i];
+            out += reader.Next();
         }
     }
     return out;
